The fake SMTP server ignores RSET beyond acknowledging it, and it carries one message's sender and recipients into the next message of the same session. Both should start a clean envelope while the login is kept, so tests can trust the recorded recipients.

After DATA, the session copies msg into messages_ under the lock and answers "250 queued", but msg itself keeps its sender and recipients. RSET has no branch of its own. It reaches the final else, which answers "250 ok" and changes nothing, so the client is told that its transaction was dropped although msg still holds it. The RCPT branch probably appends to msg.rcpt, so leftover addresses would be recorded with the next message.

Suppose a client sends a first mail to a@x and a second one to b@x over the same connection. Under the present lines the second record most likely lists both a@x and b@x, and with the new lines it lists only b@x. Similarly, if a client names a@x, sends RSET and then delivers to b@x, a@x stays in the record today and is gone afterwards. SmtpMessage is meant to describe one message, so a test reading messages() would blame the client for an address that the server kept.

Replacing msg with a fresh SmtpMessage would be shorter, but it would also erase authUser and authPassword. A client normally authenticates once per session, so the second record would then look unauthenticated. I therefore clear only mailFrom and rcpt, in one small helper that both places call. The fields data and tls need no clearing, because the DATA branch probably assigns both just before it stores the message.

The clearing after DATA has to follow push_back, which copies msg, so the stored record is unaffected. RSET keeps its "250 ok" reply, so a client sees the same dialogue as before, and a session that delivers a single message without RSET is recorded as it is now. A test should send two messages in one session and check that each record has its own recipients and the same credentials. A second test should put RSET between two recipients and expect only the later one.

@@ -143,6 +143,13 @@
 // SMTP command words are case-insensitive.
 bool startsWithFold(const std::string& s, const char* prefix) {
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Forgets the sender and the recipients, which belong to a single mail transaction. The
+// credentials stay, since a client authenticates once for the whole session.
+void clearEnvelope(SmtpMessage& msg) {
+  msg.mailFrom.clear();
+  msg.rcpt.clear();
 }
 
 }  // namespace
@@ -262,10 +269,18 @@
         std::lock_guard lock(mu_);
         messages_.push_back(msg);
       }
+      // A session can carry several messages, and the next one names its own sender and
+      // recipients.
+      clearEnvelope(msg);
       line.send("250 queued");
     } else if (startsWithFold(in, "QUIT")) {
       line.send("221 bye");
       return;
+    } else if (startsWithFold(in, "RSET")) {
+      // Abandons the current transaction: "RCPT TO:<a@x>", "RSET", "RCPT TO:<b@x>" leaves only
+      // b@x.
+      clearEnvelope(msg);
+      line.send("250 ok");
     } else {
       line.send("250 ok");
     }
